The lines under a limit's bar are handled by hand in several places that have to agree, and they have started to disagree. The height the row asks for and the places its children get are two separate sums, so a change to one can clip or misplace a line. The quiet "used by" line also keeps an outdated tooltip when its text stays the same but the tip differs.

Please give these lines one consistent treatment, and have the "used by" tooltip always follow the latest call. Sizes, positions and texts must stay as they are.

The row has a header, a bar, a reset line, and two labels that appear only when they have something to say: `warning_` and `usedBy_`. What I want to settle is how the parts below the header are stacked and how the two optional labels are switched on and off. Today each of those rules is written out more than once, and the versions are not quite the same.

The stacking comes first. `heightForWidth` adds up `headerHeight()`, `kSpacing`, `Bar::kHeight`, another `kSpacing`, the height of the reset label, and then `kWarningGap` plus a height for each optional label that is not hidden. `layoutChildren` makes the same walk in a different form: it computes `top` and `resetTop`, then carries a `y` forward from `geometry().bottom() + 1`. The two agree today, but only because somebody kept them in step.

If they ever differ, the failure is easy to miss. Suppose a gap grows in `layoutChildren` but not in `heightForWidth`. The row then asks for too little height, and its last label runs past the bottom edge and is clipped. In the opposite case there is a strip of empty space. Nothing in the code ties one sum to the other, so any further line under the bar needs two matching changes.

The second duplication has already produced a fault. `set` writes the warning text and its visibility unconditionally. `setUsedBy` does the same job for the other label, but behind an early return that fires when the text is unchanged and the visibility already fits. `setToolTip(tip)` stands after that return, so a call with the same text and a new tip leaves the old tip in place.

That combination is realistic. The content view passes a summary and a tip that are both derived from the same usage data, and the summary is a short text with a rounded percentage such as "≈50%". The shares behind it can probably move while the summary still reads the same. The tooltip would then describe an earlier state for as long as the summary does not change.

A concrete case: the row is on screen and `setUsedBy` is called with "Mostly A ≈50%" and the tip "A 50%, B 30%". A second call passes the same text with the tip "A 50%, B 20%". Under the present lines the text matches and `isVisible()` is true, so the function returns and the tooltip still says "B 30%". Under the new lines the tooltip is set before anything is compared, so it says "B 20%", and the function then returns without a new layout because the line itself has not changed.

The early return also asks the wrong question about visibility. `isVisible()` is false for a child whose ancestor is not on screen, so with a non-empty text in a hidden panel the condition never holds and the row is laid out again on every call. The height and placement code tests `isHidden()`, which is the label's own state. I want the same test everywhere, so the shared helper `showLine` compares `isHidden()` with `text.isEmpty()`.

`showLine` sets the text and visibility of an optional label and reports whether anything changed. `setUsedBy` uses that result to skip the relayout. `set` ignores it, because the reset text may have changed as well, and it goes on to call `updateGeometry` and `layoutChildren` regardless. For reading, `shownText` covers `warningShown` and `usedByShown`, which now spell out the same conditional for two different labels.

For the stacking I use a small file-local class, `RowStack`. It starts at the bottom of the header with a given width, and each `add` takes a child, the gap above it and its height. It records a rectangle and moves its bottom edge down. `stackChildren` fills it in the row's order, and the two users differ only in what they take from it: `heightForWidth` asks for `height()`, and `layoutChildren` calls `place()`.

With numbers, take a header of height H and let the reset label and the warning each need 14 pixels at the given width. The present sum is H + 6 + 6 + 6 + 14, plus 2 + 14 for the warning, which is H + 48. The present placement puts the bar at H + 6, the reset label at H + 18 and the warning at H + 34, so the warning ends at H + 48. The stack gives the same three tops and the same total. If `usedBy_` is shown too and also needs 14, both forms put it at H + 50 and end at H + 64.

I considered a `QVBoxLayout`, which would remove the arithmetic altogether. The header is painted and not a widget, however, so the layout would need a top margin that tracks `headerHeight()`, and the gap of 6 before the bar and the reset label differs from the gap of 2 before the optional labels. It would also change when the children get their geometry, whereas the setters now place them at once. A smaller alternative is to let `heightForWidth` return the bottom of the last placed child, but that function is const, is asked about widths the row does not have, and must not move anything.

A few details need care. The reset label is always added, whatever its hidden state, because both present sums count it unconditionally; only the warning and the "used by" label are tested. `place()` uses the width the stack was built with, so heights and rectangles cannot come from different widths. Recording rectangles costs a small vector for each height query, which should be minor next to wrapping the label texts. `kWarningGap` already serves both optional labels, so I rename it to `kLineGap` and correct its comment.

All of this can stay in the source file. The helpers take the children as arguments, so the class declaration needs no new member, and the public functions keep their signatures. The one new result for callers is the tooltip. Besides that, a repeated `setUsedBy` with unchanged text on a row that is not on screen no longer triggers a relayout. That should be harmless, because `resizeEvent` calls `layoutChildren` whenever the width changes.

A test should pin down the tooltip first: call `setUsedBy` twice with one text and two tips, and expect the second tip on the label. It should then check that the row's height matches its content for each combination of warning and "used by" line, by comparing the bottom of the last child that is not hidden with `heightForWidth(width())`. A narrow width at which the reset line wraps belongs in that check too, since that is where two separate sums would be most likely to part. Clearing a text should shrink the row again and make `warningShown` or `usedByShown` return an empty string.

@@ -8,11 +8,67 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSpacing = 6;    // between the header, the bar and the reset line
 constexpr int kHeaderGap = 8;  // least room between the title and the percentage
-constexpr int kWarningGap = 2; // between the reset line and the pace's warning
+constexpr int kLineGap = 2;    // above each optional line under the reset line
+
+// The row's children one under the other, from the header down, at one width. Both the height
+// the row asks for and the places its children get come from here.
+class RowStack {
+public:
+    RowStack(int headerHeight, int width) : width_(width), bottom_(headerHeight) {}
+
+    void add(QWidget* child, int gap, int height) {
+        const int top = bottom_ + gap;
+        places_.emplace_back(child, QRect(0, top, width_, height));
+        bottom_ = top + height;
+    }
+
+    int height() const { return bottom_; }
+
+    void place() const {
+        for (const auto& [child, rect] : places_)
+            child->setGeometry(rect);
+    }
+
+private:
+    int width_;
+    int bottom_; // where the last child ends, or the header while there is none
+    std::vector<std::pair<QWidget*, QRect>> places_;
+};
+
+// The bar, the reset line, and those of the optional lines that are shown.
+RowStack stackChildren(int headerHeight, int width, Bar* bar, WrapLabel* reset,
+                       std::initializer_list<WrapLabel*> optional) {
+    RowStack stack(headerHeight, width);
+    stack.add(bar, kSpacing, Bar::kHeight);
+    stack.add(reset, kSpacing, reset->heightForWidth(width));
+    for (WrapLabel* line : optional)
+        if (!line->isHidden())
+            stack.add(line, kLineGap, line->heightForWidth(width));
+    return stack;
+}
+
+// Gives an optional line its text; it is hidden while that is empty. False if nothing changed.
+bool showLine(WrapLabel* line, const QString& text) {
+    if (text == line->text() && line->isHidden() == text.isEmpty())
+        return false;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
+}
+
+// An optional line's text, empty while it is hidden.
+QString shownText(const WrapLabel* line) {
+    return line->isHidden() ? QString() : line->text();
+}
 } // namespace
 
 LimitRow::LimitRow(const Limit& limit, Instant now, QWidget* parent)
@@ -38,8 +94,7 @@
     bar_->setPercent(limit.percent);
     bar_->setPace(pace);
     reset_->setText(resetLine(limit, now));
-    warning_->setText(warning);
-    warning_->setVisible(!warning.isEmpty());
+    showLine(warning_, warning);
     setToolTip(tipFor(limit, pace));
     updateGeometry(); // the reset line may need another line now
     layoutChildren();
@@ -47,11 +102,9 @@
 }
 
 void LimitRow::setUsedBy(const QString& text, const QString& tip) {
-    if (text == usedBy_->text() && usedBy_->isVisible() == !text.isEmpty())
+    usedBy_->setToolTip(tip); // may differ even where the text is the same
+    if (!showLine(usedBy_, text))
         return;
-    usedBy_->setText(text);
-    usedBy_->setToolTip(tip);
-    usedBy_->setVisible(!text.isEmpty());
     updateGeometry();
     layoutChildren();
 }
@@ -79,11 +132,7 @@
 }
 
 int LimitRow::heightForWidth(int width) const {
-    int below = 0;
-    for (const WrapLabel* line : {warning_, usedBy_})
-        below += line->isHidden() ? 0 : kWarningGap + line->heightForWidth(width);
-    return headerHeight() + kSpacing + Bar::kHeight + kSpacing + reset_->heightForWidth(width) +
-           below;
+    return stackChildren(headerHeight(), width, bar_, reset_, {warning_, usedBy_}).height();
 }
 
 QSize LimitRow::sizeHint() const {
@@ -95,16 +144,7 @@
 }
 
 void LimitRow::layoutChildren() {
-    const int top = headerHeight() + kSpacing;
-    bar_->setGeometry(0, top, width(), Bar::kHeight);
-    const int resetTop = top + Bar::kHeight + kSpacing;
-    reset_->setGeometry(0, resetTop, width(), reset_->heightForWidth(width()));
-    int y = reset_->geometry().bottom() + 1;
-    for (WrapLabel* line : {warning_, usedBy_})
-        if (!line->isHidden()) {
-            line->setGeometry(0, y + kWarningGap, width(), line->heightForWidth(width()));
-            y = line->geometry().bottom() + 1;
-        }
+    stackChildren(headerHeight(), width(), bar_, reset_, {warning_, usedBy_}).place();
 }
 
 QString LimitRow::percentShown() const {
@@ -114,10 +154,10 @@
     return reset_->text();
 }
 QString LimitRow::usedByShown() const {
-    return usedBy_->isHidden() ? QString() : usedBy_->text();
+    return shownText(usedBy_);
 }
 QString LimitRow::warningShown() const {
-    return warning_->isHidden() ? QString() : warning_->text();
+    return shownText(warning_);
 }
 QString LimitRow::titleShown() const {
     const qreal room =
